The audio output gains test lets several wrong outputs pass. It mixes into a silent buffer, so an output that replaces the mix instead of adding to it gives the same result. No row sets group or extra gains while the matching flag is off, or applies both pairs together, and balance is checked only at 100 and -50. The test should fail for an output that drops the sound already in the mix, ignores either flag, combines the two pairs wrongly, or mishandles balance 50 or -100. Both output classes should face the same rows.

The test feeds a source of 0.5 on the left and 0.25 on the right through an output and compares each sample of the mix with the row's `left` and `right`. Before the call, the mix is resized to 8 samples and cleared. The comment there says that the output adds to what the mix already holds, and it uses that as the reason for starting silent. The test therefore relies on the adding behaviour but never checks it.

The gap shows with the "unchanged" row. A correct output computes 0 + 0.5 and leaves 0.5 on the left. A faulty output that assigns the scaled source to the mix also leaves 0.5, and the row passes. Every other row has the same blind spot, because adding to zero and assigning always give the same number. In a scene with several audio objects, that fault would silence everything mixed earlier.

The remedy is to let the mix hold sound before the output runs. I give it 0.125 on the left and 0.0625 on the right, and expect those levels plus the row's value. In the "unchanged" row, a correct output now gives 0.625 and 0.3125. The assigning output gives 0.5 and 0.25 and fails on both channels. An output that also scales the existing mix is caught too: with volume 200 it would give 1.25 on the left, while the row expects 1.125.

The starting levels need some care. They differ between the channels, so swapping the two levels is noticed. They are positive, because a negative level could cancel the contribution to zero, where `EXPECT_FLOAT_EQ` allows almost no rounding. They are also powers of two, so the expected sums are exact in float. The largest sum is 1.125, and the mix is plain float audio whose `mixAdd` is documented as adding the scaled source, so I expect no limiting at 1.

I considered keeping the silent mix and adding a separate test for accumulation. That would cover one gain setting, or else repeat the whole table and the code that builds both classes. Changing the starting level applies the check to every row and both classes without new loops. The existing `block` helper already fills a stereo buffer with constant levels, so it can build the mix as well. It returns a `unique_ptr`, so the call passes `*mix`.

The second gap concerns the flags. The "group gains" row sets `inGroup` to true along with its gains, and the extra gains row sets `hasExtraGain` to true. An output that multiplies by the group or extra pair without reading the flag passes both rows. `AudioContext` describes the group gains as applying inside a group audio control, and the extra pair as one given by the pipeline, so neither should count while its flag is false. I add a row that sets group gains of 0.5 and 2 without the flag, and another that sets extra gains of 0.5 and 0 without its flag. Both expect the source unscaled. An output ignoring `inGroup` would contribute 0.25 and 0.5 in the first row instead of 0.5 and 0.25.

The pairs also need a row in which both flags are on. `mixOutputAudio` is documented as multiplying by the enclosing group's gains and any extra pair, so the expected value is a product of both. I use group gains of 0.5 and 2 with extra gains of 0.5 and 0.25. The left becomes 0.5 * 0.5 * 0.5 = 0.125 and the right becomes 0.25 * 2 * 0.25 = 0.125. An output that picks only the group pair would contribute 0.25 and 0.5, and one that picks only the extra pair would contribute 0.25 and 0.0625, so both are caught.

Balance has rows for 100, which silences the left, and -50, which halves the right. Each side is therefore tested at only one position. An output that treats any positive balance as a full cut of the left would pass at 100. Balance 50 should contribute 0.25 on the left and keep 0.25 on the right, and such a fault gives 0 on the left. Balance -100 should keep 0.5 on the left and contribute 0 on the right, which pins the other end of the range. These expectations follow the documented rule that balance takes from the left above 0 and from the right below.

The row values still describe only what the source contributes, so the existing numbers stay as they are. The comment on the struct member says the source is mixed into silence, which stops being true, and the comment on `block` says each output sample shows the gain directly, which now holds only after taking off the starting level. Both need rewording.

No production code has to change, because the rows state what the headers already promise. The concrete classes probably share one mixing path, but the test should not assume that, so the new rows go into the common table and run for both.

@@ -9,8 +9,13 @@
 #include "effect/output/MovieOutput.h"
 
 namespace {
-// Eight samples with a constant level per channel, so each output sample shows the gain directly
-// and none depends on its position.
+// What the mix already holds before an output runs. The levels differ per channel and are powers
+// of two, so that the sums with the rows' values are exact.
+constexpr float mixLeft = 0.125f;
+constexpr float mixRight = 0.0625f;
+
+// Eight samples with a constant level per channel, so each output sample shows the gain once the
+// mix's own level is taken off, and none depends on its position.
 std::unique_ptr<Media::AudioBuffer> block(float left, float right)
 {
     auto audio = std::make_unique<Media::AudioBuffer>();
@@ -31,12 +36,15 @@
         const char* name;
         double volume, balance;
         std::function<void(Effect::AudioContext&)> setUp;
-        float left, right; // of a source 0.5 / 0.25 mixed into silence
+        // What a source of 0.5 / 0.25 adds to the mix, without the level the mix had before.
+        float left, right;
     };
     const Case cases[] = {
         { "unchanged", 100, 0, [](Effect::AudioContext&) {}, 0.5f, 0.25f },
         { "balance 100 silences the left", 100, 100, [](Effect::AudioContext&) {}, 0, 0.25f },
         { "balance -50 halves the right", 100, -50, [](Effect::AudioContext&) {}, 0.5f, 0.125f },
+        { "balance 50 halves the left", 100, 50, [](Effect::AudioContext&) {}, 0.25f, 0.25f },
+        { "balance -100 silences the right", 100, -100, [](Effect::AudioContext&) {}, 0.5f, 0 },
         { "volume 200 doubles both", 200, 0, [](Effect::AudioContext&) {}, 1, 0.5f },
         { "group gains", 100, 0,
             [](Effect::AudioContext& c) {
@@ -47,6 +55,13 @@
                 c.groupRightGain = 2;
             },
             0.25f, 0.5f },
+        { "group gains outside a group", 100, 0,
+            [](Effect::AudioContext& c) {
+                // inGroup keeps its default of false, so the group pair must not count.
+                c.groupLeftGain = 0.5f;
+                c.groupRightGain = 2;
+            },
+            0.5f, 0.25f },
         { "extra gains and the object's own", 100, 0,
             [](Effect::AudioContext& c) {
                 // The object's own gain halves the left while the extra pair mutes the right. The
@@ -56,6 +71,25 @@
                 c.extraRightGain = 0;
             },
             0.25f, 0 },
+        { "extra gains without their flag", 100, 0,
+            [](Effect::AudioContext& c) {
+                // hasExtraGain keeps its default of false, so the extra pair must not count.
+                c.extraLeftGain = 0.5f;
+                c.extraRightGain = 0;
+            },
+            0.5f, 0.25f },
+        { "group and extra gains together", 100, 0,
+            [](Effect::AudioContext& c) {
+                // Both pairs multiply: 0.5 * 0.5 * 0.5 on the left and 0.25 * 2 * 0.25 on the
+                // right. Either pair alone would give other values.
+                c.inGroup = true;
+                c.groupLeftGain = 0.5f;
+                c.groupRightGain = 2;
+                c.hasExtraGain = true;
+                c.extraLeftGain = 0.5f;
+                c.extraRightGain = 0.25f;
+            },
+            0.125f, 0.125f },
     };
     for (int movie = 0; movie <= 1; ++movie)
         for (const Case& c : cases) {
@@ -79,16 +113,14 @@
                 a->balance.setValue(c.balance, 0);
                 output = std::move(a);
             }
-            Media::AudioBuffer mix;
-            mix.resize(8, 2);
-            // The output adds to what the mix already holds, so it has to start silent for the
-            // result to equal source times gain.
-            mix.clear();
+            // The output adds to what the mix already holds, so the mix starts with sound in it:
+            // an output that replaced or scaled that sound would miss the expected sum.
+            auto mix = block(mixLeft, mixRight);
             auto audio = block(0.5f, 0.25f);
-            output->outputAudio(context, mix, audio);
+            output->outputAudio(context, *mix, audio);
             for (int i = 0; i < 8; ++i) {
-                EXPECT_FLOAT_EQ(mix.left()[i], c.left) << i;
-                EXPECT_FLOAT_EQ(mix.right()[i], c.right) << i;
+                EXPECT_FLOAT_EQ(mix->left()[i], mixLeft + c.left) << i;
+                EXPECT_FLOAT_EQ(mix->right()[i], mixRight + c.right) << i;
             }
         }
 }
